Controllers 120 and 123 do the same thing today: either one, arriving on any channel, releases every voice and forgets every held key on all sixteen channels. A sequencer that ends one part therefore cuts off the others, and 120 leaves release tails ringing although it is meant to silence.

Each should act on the channel it arrives on, in all four play modes, leaving notes and held keys of other channels alone. Controller 123 should release the channel's notes normally. Controller 120 should also fade the channel out quickly, including the tails of notes already let go.

The branch for controllers 120 and 123 in handleMidiMessage treats the two numbers alike. It calls allVoicesOff, clears unisonNotes, fills every row of keysHeld with false and sets keysHeldCount to 0. The channel is already decoded as channelIndex, because the key table is indexed by it, but this branch never reads it. That is the cause of the first half of the problem.

The second half is that allVoicesOff writes 0 to the gate zones and starts no fade. A voice whose gate closes goes into its release, so a patch with a long release keeps sounding after controller 120. The MIDI convention separates the two messages: 123 means let go of the keys, and 120 means be silent.

Take mode 0 with note 60 held on channel 1 and note 64 held on channel 2, so keysHeldCount is 2. Controller 123 on channel 1 currently closes both gates and sets the count to 0, although the key on channel 2 is still down. With the change, the voice on note 60 is released, the voice on note 64 stays gated, and the count becomes 1.

The key table is the simple part. I clear the row at channelIndex and subtract the number of keys that were true in it, instead of zeroing the count. A small helper does both in one pass and returns the number. If the channel holds no key, the helper returns 0 and the count does not move.

The list of held notes needs more care, because modes 2 and 3 decide from it what to play next. I want every entry of the channel gone before any voice is reassigned. Sending one note-off per held key through unisonOff or soloNoteOff would reach the same final list, but the voices could retune through other notes of the channel on the way, and each step in mode 2 would redistribute them again. Erasing first and reacting once avoids that.

removeUnisonEntry already contains the erase idiom for a single note. I move that idiom into a file-local template that takes the predicate and reports whether anything matched, and both places use it. The result matters in mode 2: if the channel has no entry in the list, there is no reason to rebalance, and the voices of other channels should not be touched.

In mode 2, one call to rebalanceUnisonVoices after the erase is enough, since unisonOff already relies on the same pair of steps for a single note. Suppose channel 1 holds note 60 and channel 2 holds note 67. Controller 123 on channel 1 leaves one entry, and the voices should gather on note 67, just as they would after an ordinary note-off for 60. If the list becomes empty, the rebalance should end in allVoicesOff, which is the right outcome there too.

In mode 3 the question is whether voice 0 is sounding a note of this channel. If it is gated and its channel matches, I call soloNoteOff with the voice's own note. Its entry is already erased, so the removal inside finds nothing, and the function then either releases the voice because the list is empty or should return to the newest note still held, which by now belongs to another channel. If voice 0 is playing for another channel, nothing happens to it.

After the mode-specific step, one loop over all voices handles what remains on the channel. It releases any voice that is still gated there, which is the whole job in modes 0 and 1. In modes 2 and 3 it should normally find no gated voice, because the voices have moved to other channels or are already released. Running it in every mode keeps the message useful as a safety net for a stray gated voice on its channel.

For controller 120, the same loop also starts a fade. noteOnPoly already has the right mechanism for mode 1: it sets fading and ramps both gains to 0 over rampLength, skipping voices that are gated, asleep or already fading. I lift that test and the two statements into a helper and call it from both places, so the two kinds of fade cannot drift apart. A hard jump of the gain to zero would be quicker by a few milliseconds but would click. A later note should undo the fade, because taking a voice for a note clears fading and ramps its gains up again, which mode 1 already depends on.

Fading a tail requires knowing which channel it came from, and this is where two other places have to change. allVoicesOff and the last release in soloNoteOff both set note and channel to -1. In modes 2 and 3 that would hide the tail from controller 120, and the common pair of 123 followed by 120 would leave it ringing. I therefore set just the note to -1 and keep the channel. Note numbers are masked to 0 to 127, so a note of -1 alone is enough to stop a later note-off from matching. Code elsewhere that reads channel on a released voice as a sign that it is free would notice this; I do not expect any, but it still has to be checked.

One alternative is to leave controller 120 as a reset for the whole instrument and narrow just 123. I decide against it, because a host that wants to silence everything probably sends the message on each channel, and a stop on one track should not cut another. The cost is that a single 120 on one channel no longer stops the other fifteen. The change of behaviour is intended. When all notes are on one channel, controller 123 still closes every gate and brings the count to 0.

I also keep the work inside handleMidiMessage and file-local helpers instead of adding a member function. The helpers need no processor state beyond what is passed to them, and the class interface stays as it is. Nothing new has to be stored: the voice already carries its channel, its fading flag and its gate.

Tests should send 123 on channel 1 while channel 2 also holds a note, once per mode, and check the gates, the sounding note and the held-key count. For controller 120, they should check that a voice gated on the channel ends up with its gate closed, fading set and both target gains at 0, and that a voice released beforehand does too. The sequence 123 then 120 in modes 2 and 3 deserves its own case, since it depends on the retained channel. A last case should play a note after 120 and confirm that its target gains are back at 1 in mode 0.

@@ -4,7 +4,9 @@
  * out every released voice. Mode 2 shares all voices among the held notes, and mode 3 plays voice
  * 0 with last-note priority. Modes 2 and 3 keep held notes in unisonNotes. The noteOnStamp and
  * releaseStamp counters rank voices by age and release order when one must be reused. A
- * per-channel key table counts held keys in every mode.
+ * per-channel key table counts held keys in every mode. Controllers 120 and 123 end the notes of
+ * the channel they arrive on: 123 lets the releases ring, 120 fades them out as well. To make that
+ * possible, a released voice keeps the number of the channel that last played it.
  */
 #include "PluginProcessor.h"
 
@@ -37,6 +39,45 @@
     // both sides.
     return { detuneCents * c, pan, g * std::min (1.0f - pan, 1.0f), g * std::min (1.0f + pan, 1.0f) };
 }
+
+// The two channel mode messages that end notes, by controller number.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Clears one channel's row of the key table and returns how many of its keys were held.
+template <typename KeyRow>
+int clearHeldKeys (KeyRow& row)
+{
+    int cleared = 0;
+    for (auto& held : row)
+    {
+        if (held)
+            ++cleared;
+        held = false;
+    }
+    return cleared;
+}
+
+// Erases every held note that matches, keeps the order of the others and returns whether there
+// was a match.
+template <typename Notes, typename Predicate>
+bool eraseHeldNotes (Notes& notes, Predicate matches)
+{
+    const auto firstErased = std::remove_if (notes.begin(), notes.end(), matches);
+    const bool found = firstErased != notes.end();
+    notes.erase (firstErased, notes.end());
+    return found;
+}
+
+// Ramps a released voice to silence. A gated voice is left alone, and so is one that is asleep or
+// already fading.
+void fadeIfReleased (OrvanVoice& v, int rampLength)
+{
+    if (v.gateOn() || v.asleep || v.fading)
+        return;
+    v.fading = true;
+    v.startGainRamp (0.0f, 0.0f, rampLength);
+}
 } // namespace
 
 void OrvandeliumAudioProcessor::handleMidiMessage (const juce::MidiMessage& message)
@@ -115,15 +156,43 @@
         return;
     }
 
-    // Controller 120 and controller 123 both clear all voices, held notes and keys; the controller
-    // number arrives in the note byte.
-    if (kind == 0xb0 && (note == 120 || note == 123))
-    {
-        allVoicesOff();
-        unisonNotes.clear();
-        for (auto& row : keysHeld)
-            row.fill (false);
-        keysHeldCount = 0;
+    // Controllers 120 and 123 end the voices, held notes and keys of their own channel; the
+    // controller number arrives in the note byte.
+    if (kind == 0xb0 && (note == allSoundOffController || note == allNotesOffController))
+    {
+        const int ch = channelIndex + 1;
+        keysHeldCount -= clearHeldKeys (keysHeld[(size_t) channelIndex]);
+
+        // The whole channel leaves the list before any voice moves, so no voice passes through
+        // another of its notes on the way to a note of a different channel.
+        const bool notesErased = eraseHeldNotes (unisonNotes, [ch] (const auto& u) { return u.channel == ch; });
+        switch (mode)
+        {
+            case 2:
+                // Without a match the other channels' voices are already where they belong.
+                if (notesErased)
+                    rebalanceUnisonVoices();
+                break;
+            case 3:
+                // Releases voice 0, or returns it to the newest note held on another channel.
+                if (auto& v = voice (0); v.gateOn() && v.channel == ch)
+                    soloNoteOff (ch, v.note);
+                break;
+            default: break;
+        }
+
+        // Voices that moved to another channel's note above no longer match here.
+        for (int i = 0; i < numVoices; ++i)
+        {
+            auto& v = voice (i);
+            if (v.channel != ch)
+                continue;
+            if (v.gateOn())
+                releaseVoice (v);
+            // Also catches voices whose note ended earlier and whose release still rings.
+            if (note == allSoundOffController)
+                fadeIfReleased (v, rampLength);
+        }
     }
 }
 
@@ -165,11 +234,7 @@
     // Fades every released voice that is neither asleep nor already fading toward silence.
     if (fadeReleased)
         for (int i = 0; i < numVoices; ++i)
-            if (auto& v = voice (i); ! v.gateOn() && ! v.asleep && ! v.fading)
-            {
-                v.fading = true;
-                v.startGainRamp (0.0f, 0.0f, rampLength);
-            }
+            fadeIfReleased (voice (i), rampLength);
 
     // Prefer a sleeping voice, then one already faded, then the longest
     // released, and steal the oldest sounding note last.
@@ -212,17 +277,16 @@
         if (v.gateOn())
             v.releaseStamp = ++releaseStamp;
         OrvanVoice::writeZones (v.gateZones, 0.0f);
-        // Setting -1 means no later note-off can match these voices.
-        v.note = v.channel = -1;
+        // Note numbers start at 0, so -1 means no later note-off can match these voices. The
+        // channel stays, because controller 120 finds the voices that still ring by it.
+        v.note = -1;
     }
 }
 
 void OrvandeliumAudioProcessor::removeUnisonEntry (int channel, int note)
 {
     // Erases every matching entry, not just the first.
-    unisonNotes.erase (std::remove_if (unisonNotes.begin(), unisonNotes.end(),
-                                       [=] (const Unison& u) { return u.channel == channel && u.note == note; }),
-                       unisonNotes.end());
+    eraseHeldNotes (unisonNotes, [=] (const Unison& u) { return u.channel == channel && u.note == note; });
 }
 
 void OrvandeliumAudioProcessor::unisonOff (int channel, int note)
@@ -382,7 +446,8 @@
     if (unisonNotes.empty())
     {
         releaseVoice (v);
-        v.note = v.channel = -1;
+        // The channel stays, as in allVoicesOff, so that controller 120 can still fade the release.
+        v.note = -1;
         return;
     }
 
